When a test that uses a scratch database on the PostgreSQL or MariaDB test server fails, the database is dropped as the test ends, so the rows that would explain the failure are gone. Let a developer set VARKELO_TEST_KEEP_DATABASES to a non-empty value to keep a failed test's database and be told where it is. Passing tests should still clean up, and so should runs without the variable.

The destructor of TScratchDestination returns early for SQLite, and for any other kind it issues "drop database if exists" unconditionally. It never looks at how the test went. A failed expectation on a migration or an import therefore leaves only its message, and the tables behind it disappear before anyone can query them. The destructor is the right place for the decision, because it is the point where the database is about to be lost and the test's outcome is mostly known.

I make keeping opt-in through VARKELO_TEST_KEEP_DATABASES, read with the existing Env helper, so an unset variable and an empty one both mean no. Keeping every failed database by default would change what ordinary runs leave behind, and the names from ScratchDatabaseName end in the process id, so each new run would add another one. An extra constructor argument would force a developer to change a test's source just to investigate it, whereas an environment variable needs no rebuild and leaves the class's interface alone.

The outcome needs two checks. ::testing::Test::HasFailure() covers failed expectations and assertions. It misses a test ended by an exception, though: a local TScratchDestination is destroyed while the stack unwinds, before GoogleTest catches the exception and records the failure. Checking std::uncaught_exceptions() > 0 as well covers that case, which matters here because TSqlConnection reports its failures by raising ESqlError. The two standard headers for this check and for the message have to be included.

Take a MariaDB scratch database named t_copy_keeps_rows_4242. Today the destructor sends "drop database if exists t_copy_keeps_rows_4242" whether the test passes or fails. With the variable set to 1 and one failed EXPECT_EQ, it sends no drop and writes a line to standard error that begins "kept the mariadb database t_copy_keeps_rows_4242 on", followed by the host and port. With the variable set to 1 and a passing test, or with the variable unset and a failing one, the same drop goes out as now. The message leaves out the password, since test output often ends up in logs, and it says that the database has to be dropped by hand. If creating the database is what failed, the line can name a database that does not exist, but the creation error should already be in the output by then.

SQLite stays outside this, because its early return comes first and its file belongs to the test's folder, which TTempFolder removes. A kept database also lives only as long as its server does, so if scripts/test stops the server when the run ends, which is probable, the developer needs one that stays up. To check the behaviour, I would run a deliberately failing test, a throwing one and a passing one with the variable set, then list the server's databases: the first two should remain and the third should be gone. A permanent test would have to fail on purpose, so I leave that as a manual check.

@@ -8,6 +8,8 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <memory>
 
 #include "support/pg_rows.h"
@@ -22,6 +24,23 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// Whether the running test's scratch database is to stay on the server: asked for with a
+// non-empty VARKELO_TEST_KEEP_DATABASES, and only for a test that has failed. A test ended by an
+// exception counts too: while the stack unwinds, GoogleTest has not recorded that failure yet.
+bool KeepsScratchDatabase() {
+  if (Env("VARKELO_TEST_KEEP_DATABASES").empty()) return false;
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Says on standard error where a kept database is. The password is left out, since test output
+// often ends up in logs.
+void ReportKeptDatabase(const TDestination& destination) {
+  const TSqlSettings& settings = destination.Settings;
+  std::cerr << "kept the " << destination.Kind << " database " << settings.Database << " on "
+            << settings.HostName << ":" << settings.Port
+            << " for inspection; drop it by hand when done\n";
 }
 
 struct TMariaDbCloser {
@@ -218,6 +237,11 @@
 TScratchDestination::~TScratchDestination() {
   // The SQLite file is left in place for the test's folder to remove.
   if (FServer.Kind == "sqlite") return;
+  // A failed test's database can be kept, so that its rows can be looked at afterwards.
+  if (KeepsScratchDatabase()) {
+    ReportKeptDatabase(FDestination);
+    return;
+  }
   const std::string force = FServer.Kind == "mariadb" ? "" : " with (force)";
   DestinationExecute(FServer, "drop database if exists " + FDestination.Settings.Database + force);
 }
